The gauge tests confirm that whole-number photocurrent targets are reached when the count rises, but not when it falls. A target slightly above its whole number would leave a falling gauge one too high, unnoticed. Cover falls to sodium targets across intensities, and the full fall to zero at cut-off.

The intensity loop computes a target `t`, counts with `countToTarget(0, t)` and compares the last value with `hundredths / 100`. That start value makes every count in the loop a rising one, or no movement at all. A rising count exposes a target that lies slightly below its whole number, but it hides one that lies slightly above. The full-scale check with 201 values also runs upward only, from 0 to 200.

The header says that the gauge takes -1 steps when the target is not larger and never passes it, so a falling count has to end on the target rounded up. At 449 nm and intensity 10 the sodium target is 2 x 10 x 0.95 = 19. If arithmetic gave 19.0000001, the present check would still see 19 and pass. A count from 200 would stop at 20, because one more step passes the target, and the new check would fail. With a target of exactly 19 both directions end on 19.

I could add a second expectation inside the existing loop, but its `hundredths` comes from `thresholdEfficiency(k)`, the same function that the target probably uses. I prefer percentages written out by hand for a few sodium wavelengths: 100, 95, 74, 9 and 5. These make the expected value independent of the code under test. Starting at 200 works for every intensity from 0 to 100, since 200 is the largest target. Integer arithmetic gives the rounded-up value as `(hundredths + 99) / 100`, so no floating-point rounding enters the expectation.

Fractional targets fit the same formula: at 456 nm and intensity 37, `hundredths` is 666 and the falling count must end on 7. Intensity 0 must end on 0, and full efficiency at intensity 100 must stay at 200. The cut-off deserves its own check, because light of 458 nm on sodium lets the current fall to 0. From 200 that fall has 201 values and ends on 0. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -36,6 +36,10 @@
     EXPECT_EQ(countToTarget(0, 0), (std::vector<int>{0}));
     // A step from 0 to full current passes every whole number.
     EXPECT_EQ(countToTarget(0, 200).size(), 201u);
+    // So does the fall from full current to 0 when the light is cut off.
+    const std::vector<int> fall = countToTarget(200, photocurrentTarget(458, 50, 452).target);
+    EXPECT_EQ(fall.size(), 201u);
+    EXPECT_EQ(fall.back(), 0);
 }
 
 // Whole-number targets must be reached exactly: in single precision 0.95 and 0.24 sit a
@@ -48,6 +52,20 @@
             const long long hundredths = 2LL * I * std::llround(thresholdEfficiency(k) * 100);
             const long long whole = hundredths / 100;
             EXPECT_EQ(countToTarget(0, t).back(), whole) << "I=" << I << " k=" << k;
+        }
+    }
+}
+
+// From above, a target a hair over its whole number would stop the gauge one too high.
+// The percentages are written out by hand; a fractional target ends on the next whole number up.
+TEST(Photocurrent, FallingCountsReachWholeNumberTargetsForEveryIntensity) {
+    struct Row { int w; int percent; };
+    const Row rows[] = {{448, 100}, {449, 95}, {452, 74}, {456, 9}, {457, 5}};
+    for (const Row& r : rows) {
+        for (int I = 0; I <= 100; ++I) {
+            const double t = photocurrentTarget(r.w, I, 452).target;
+            const int hundredths = 2 * I * r.percent;
+            EXPECT_EQ(countToTarget(200, t).back(), (hundredths + 99) / 100) << "I=" << I << " w=" << r.w;
         }
     }
 }
